When the transient comparison of the rectifier and the resonant circuit against ngspice exceeds its tolerance, the test reports only the size of the worst voltage difference. The failure message and the printed summary should also say at what time each worst difference occurs, so that a disagreement can be traced to a part of the waveform.

The loop over ngspice's time points folds each difference into worst_b or worst_r with std::max, so the index i that produced the maximum is lost. When EXPECT_LT(worst_b, 0.02) fails, it shows a number and a limit but no time. The time matters here, because a discrepancy at the start of the run points to something different from one at a rectifier peak or in the ringing. The folder passed to run_ngspice is also removed at the end of the test, even after a failed EXPECT_LT, so ngspice's own output is probably gone by the time someone wants to look.

I could move the checks into the loop and attach the time to each one, but a small waveform shift would then produce a failure for many points in a row and bury the worst one. Keeping one check per node and remembering the time with the maximum is more readable. Two nodes need the same pair of values, so a small struct with an add function is clearer than two more loose variables and two if statements.

Suppose the differences on v(b) are 0.001 V at 0 s, 0.025 V at 0.0012 s and 0.004 V at 0.002 s. Today worst_b ends at 0.025 and the check fails without saying where. With the time kept, value is still 0.025, at is 0.0012, the failure adds "v(b) at 0.0012 s", and the summary reads "worst 0.025 V at 0.0012 s (rectifier)". If the largest difference were 0.004 V, the check would pass as it does now, and the summary would still give its time.

The comparison is a strict greater-than, so the earliest of several equal maxima is kept, and two identical waveforms give 0 V at 0 s. A NaN difference leaves the maximum alone, just as std::max(worst_b, NaN) does. The limits of 0.02 and 0.003 stay, so the test accepts the same results as before. The extra text needs no test of its own, since the summary prints both times on every run that gets this far.

@@ -52,6 +52,14 @@
 };
 
 const char* kTight = ".options reltol=1e-8 abstol=1e-16 vntol=1e-12 gmin=1e-18\n";
+
+// The largest of the differences added, and the time at which it first occurs.
+struct WorstDifference {
+    double value = 0, at = 0;
+    void add(double difference, double time) {
+        if (difference > value) value = difference, at = time;
+    }
+};
 
 }  // namespace
 
@@ -167,19 +175,20 @@
     std::string err;
     ASSERT_TRUE(run_ngspice("rect\n" + circuit + ".end\n", dir, "rect", ng, err)) << err;
     const auto& t = ours.analyses[0].table;
-    double worst_b = 0, worst_r = 0;
+    WorstDifference worst_b, worst_r;
     const auto& ng_t = vec(ng, "time");
     const auto& ng_b = vec(ng, "v(b)");
     const auto& ng_r = vec(ng, "v(r)");
     for (size_t i = 0; i < ng_t.size(); ++i) {
-        worst_b = std::max(worst_b, std::fabs(at_time(t, "v(b)", ng_t[i]) - ng_b[i]));
-        worst_r = std::max(worst_r, std::fabs(at_time(t, "v(r)", ng_t[i]) - ng_r[i]));
+        worst_b.add(std::fabs(at_time(t, "v(b)", ng_t[i]) - ng_b[i]), ng_t[i]);
+        worst_r.add(std::fabs(at_time(t, "v(r)", ng_t[i]) - ng_r[i]), ng_t[i]);
     }
     // The rectified output (about 9 V) and the ringing LC node (1 V step, Q = 2) within 0.2 % and 0.3 %,
     // which is what the two simulators' truncation tolerances and the linear interpolation between points allow.
-    EXPECT_LT(worst_b, 0.02);
-    EXPECT_LT(worst_r, 0.003);
-    std::printf("transient against ngspice: worst %.3g V (rectifier), %.3g V (resonant circuit)\n", worst_b, worst_r);
+    EXPECT_LT(worst_b.value, 0.02) << "v(b) at " << worst_b.at << " s";
+    EXPECT_LT(worst_r.value, 0.003) << "v(r) at " << worst_r.at << " s";
+    std::printf("transient against ngspice: worst %.3g V at %.4g s (rectifier), %.3g V at %.4g s (resonant circuit)\n",
+                worst_b.value, worst_b.at, worst_r.value, worst_r.at);
     std::filesystem::remove_all(dir);
 }
 
